The cache tests say little about the needed half of a builder. The needed mask given to the find callback is ignored, and a builder that receives a needed part drops it without looking. Handing over the wrong needed part would therefore go unnoticed. No builder of the test cache needs more than one part either, so the order of several needed parts is untested. Please have the tests check the needed mask and the needed parts, including a builder with two of them, and which builder runs when two can make the same part. Existing checks must stay.

A builder is registered with two masks, the bits it produces and the bits it needs, but the test code only follows the first one. In `record`, the third parameter is an unnamed `unsigned char`, so the needed mask that arrives there is discarded. In the test cache, `build2`, `build8` and `build16` each take an unnamed last `Part*`, which is the needed part, and `done` never hears about it. The produced side is logged and counted, while the needed side is invisible.

That matters because the needed part is the input a real builder reads. The contract on `VxCacheBuilder` is explicit: the source comes first, then the produced parts, then the needed parts, each group in increasing bit order. Every part in this cache has the same type, `Part`, so neither the compiler nor the typed wrapper's count of arguments can tell one part from another. Only a comparison of addresses can.

Take the builder of 2 as an example. When bit 1 is valid and bit 2 is requested, `build2` should receive the addresses of `m_parts[1]` and `m_parts[0]`. Under the present lines it logs 2 and increments `builds` on the first pointer. If the second pointer were `&m_parts[3]` instead, the log and the counters would be exactly the same. With the new lines the source also holds the needed pointers, so the list is expected to be `{&m_parts[0]}` and a wrong address makes the comparison fail.

The order within the needed group has a second gap. The builders in the table need either nothing or bit 1, so there is never a pair of needed parts that could be swapped. I need one builder that needs two. A sixth part would do, but it would make the description of a cache of five parts false and would require a longer array and a longer loop in the function that appends the part addresses. A second builder for bit 16, needing bits 2 and 4, gives me the pair without touching the layout of the cache.

This second builder must not disturb the requests that already run. `VxAssoc8x8Manager` orders a bucket by produced mask, and equal produced masks keep their order of addition. I therefore register it after `build16`. Wherever bit 1 is valid, `build16` is met first, and the request loses bit 16 after that call, so the new builder is skipped. It gets its turn only when bits 2 and 4 are valid and bit 1 is not, and when bit 16 is requested in a walk that has no earlier taker.

Reaching that state needs a small detour, since bit 2 itself is built from bit 1. From an empty cache, a request for 7 runs the builders of 4 and 1 and leaves the mask at 5. A second request for 7 runs the builder of 2 and gives 7. The test then sets `m_validMask` to 6, which is how an owner would declare part 0 out of date. The field is public, and the copy test also writes it directly. A request for 16 now has one eligible builder, the new one. It should log 16, receive `&m_parts[1]` and `&m_parts[2]` in that order, and leave the mask at 22.

Two builders for one part also raise the question of which one runs when both could, and whether the second serves as a fallback. By the contract of `find`, an item's bits leave the request after its call, and the callback returns nothing, so a failure cannot put them back. With the mask at 7 and the source failing 16, one request for 16 should log a single 16, record only `&m_parts[0]`, and leave the mask at 7. Once the failure is lifted, the next request runs `build16` again and the mask becomes 23. The log alone cannot distinguish the two builders, because both write 16, but the needed list can.

For the recording I considered a counter on `Part`, similar to `builds`. It would show which parts were handed over but not in what order, and the order is half of what I want to pin down. A vector of `const Part*` in `Source`, next to `log`, keeps both. It has to be mutable for the same reason as `log`, since the builders receive a `const Source*`. `Part` is defined after `Source`, so a forward declaration is enough. `done` takes the needed parts as an extra list that defaults to empty, so the calls for builders that need nothing can stay as they are.

In `record` I look up the entry of `kTable` by its produced mask and compare its needed mask with the one received. The produced masks 1, 2, 4, 8, 16 and 19 are all different, so the lookup is unambiguous. For the entry that produces 8, the callback must see 1, and for 19 it must see 0. Today either value could be anything and `record` would accept it.

Two comments have to follow the code. The one above `build2` calls the second part unnamed and uncounted; the needed parts now have names and are recorded, though `builds` still ignores them. The one above `done` says that a failed attempt shows up in both the log and the counters, and it now also shows up in the needed list, because that list is filled before the result is decided as well. Everything here rests on the documented behaviour of the table and of `buildParts`, so the program itself needs no change.

@@ -38,8 +38,12 @@
   return produced;
 }
 
-void record(void* data, unsigned char produced, unsigned char, void* user) {
+// No two entries of kTable share a produced mask, so it identifies the entry whose needed mask is
+// expected.
+void record(void* data, unsigned char produced, unsigned char needed, void* user) {
   EXPECT_EQ(data, tag(produced));
+  for (const Entry& e : kTable)
+    if (e.produced == produced) EXPECT_EQ(int(needed), int(e.needed));
   static_cast<std::vector<int>*>(user)->push_back(produced);
 }
 
@@ -146,12 +150,16 @@
 
 namespace {
 
+struct Part;
+
 // A cache of five parts (bits 1 to 16) over a source that says which builders fail; each builder
-// logs itself and marks the parts it received.
+// logs itself and the needed parts it received, and marks the parts it produces.
 struct Source {
   // A builder fails when its produced mask shares a bit with this one.
   unsigned char failing = 0;
   mutable std::vector<int> log;
+  // The needed parts of all logged builders, in the order of their arguments.
+  mutable std::vector<const Part*> needed;
 };
 
 struct Part {
@@ -168,6 +176,8 @@
       t->addCacheBuilder<&build4>(4, 0);
       t->addCacheBuilder<&build8>(8, 1);
       t->addCacheBuilder<&build16>(16, 1);
+      // A second way to part 16, behind the first because it is added later.
+      t->addCacheBuilder<&build16From6>(16, 6);
       t->addCacheBuilder<&build19>(19, 0);
       return t;
     }();
@@ -188,19 +198,23 @@
   Part m_parts[5];
 
 private:
-  // Logs and counts before the result is decided, so a failed attempt shows up in both.
-  static bool done(const Source* s, int produced, std::initializer_list<Part*> parts) {
+  // Logs and counts before the result is decided, so a failed attempt shows up in the log, the
+  // needed parts and the counters.
+  static bool done(const Source* s, int produced, std::initializer_list<Part*> parts,
+                   std::initializer_list<const Part*> needed = {}) {
     s->log.push_back(produced);
+    s->needed.insert(s->needed.end(), needed.begin(), needed.end());
     for (Part* p : parts) ++p->builds;
     return !(s->failing & produced);
   }
   static bool build1(const Source* s, Part* e) { return done(s, 1, {e}); }
-  // Produced parts come before needed ones in the arguments; the unnamed second part is the needed
-  // one and stays uncounted.
-  static bool build2(const Source* s, Part* f, Part*) { return done(s, 2, {f}); }
+  // Produced parts come before needed ones in the arguments; the needed ones are recorded but stay
+  // uncounted.
+  static bool build2(const Source* s, Part* f, Part* e) { return done(s, 2, {f}, {e}); }
   static bool build4(const Source* s, Part* p) { return done(s, 4, {p}); }
-  static bool build8(const Source* s, Part* p, Part*) { return done(s, 8, {p}); }
-  static bool build16(const Source* s, Part* p, Part*) { return done(s, 16, {p}); }
+  static bool build8(const Source* s, Part* p, Part* e) { return done(s, 8, {p}, {e}); }
+  static bool build16(const Source* s, Part* p, Part* e) { return done(s, 16, {p}, {e}); }
+  static bool build16From6(const Source* s, Part* p, Part* n2, Part* n4) { return done(s, 16, {p}, {n2, n4}); }
   static bool build19(const Source* s, Part* e, Part* f, Part* e2f) { return done(s, 19, {e, f, e2f}); }
 };
 
@@ -247,6 +261,50 @@
   cache.buildCache(5, source);
   EXPECT_EQ(source.log, (std::vector<int>{1}));
   EXPECT_EQ(cache.m_validMask, 5);
+}
+
+// The builder of 2 needs bit 1, so parts 1, 2 and 4 take two requests. With bit 1 then cleared,
+// only the builder that needs 2 and 4 can make part 16.
+TEST(VxMultiCacheDataTest, NeededPartsArriveInIncreasingBitOrder) {
+  Source source;
+  FiveParts cache;
+  cache.buildCache(7, source);
+  EXPECT_TRUE(source.needed.empty());
+  cache.buildCache(7, source);
+  EXPECT_EQ(source.log, (std::vector<int>{4, 1, 2}));
+  EXPECT_EQ(source.needed, (std::vector<const Part*>{&cache.m_parts[0]}));
+  EXPECT_EQ(cache.m_validMask, 7);
+
+  source.log.clear();
+  source.needed.clear();
+  cache.m_validMask = 6;
+  cache.buildCache(16, source);
+  EXPECT_EQ(source.log, (std::vector<int>{16}));
+  EXPECT_EQ(source.needed, (std::vector<const Part*>{&cache.m_parts[1], &cache.m_parts[2]}));
+  EXPECT_EQ(cache.m_parts[4].builds, 1);
+  EXPECT_EQ(cache.m_validMask, 22);
+}
+
+// With 7 valid both builders of 16 could run. The needed part tells that the first one did, and
+// the second does not step in when the first fails.
+TEST(VxMultiCacheDataTest, OfTwoBuildersOfAPartOnlyTheFirstAddedRuns) {
+  Source source;
+  source.failing = 16;
+  FiveParts cache;
+  cache.m_validMask = 7;
+  const std::vector<const Part*> first{&cache.m_parts[0]};
+  cache.buildCache(16, source);
+  EXPECT_EQ(source.log, (std::vector<int>{16}));
+  EXPECT_EQ(source.needed, first);
+  EXPECT_EQ(cache.m_validMask, 7);
+
+  source.log.clear();
+  source.needed.clear();
+  source.failing = 0;
+  cache.buildCache(16, source);
+  EXPECT_EQ(source.log, (std::vector<int>{16}));
+  EXPECT_EQ(source.needed, first);
+  EXPECT_EQ(cache.m_validMask, 23);
 }
 
 TEST(VxMultiCacheDataTest, CopyKeepsTheValidMask) {
